The options screen test for a game write into the borrowed icon atlas can pass for the wrong reason. The pixels it writes at (961,5) and (1000,100) stay in video memory afterwards. When the tests are repeated in one process, the "kept over the close" check therefore succeeds even if the write was lost. It also looks at just two pixels of the 56x126 rectangle. Each test should start and end with that rectangle blank, and the whole rectangle should be verified after the close, including when the screen is opened a second time over new game pixels.

The weak spot is AGameWriteIntoTheBorrowedAtlasSurvivesTheClose. It puts 0x1234 at (961,5), opens the screen, writes 0x0BAD at (1000,100) while the atlas is in place, closes, and expects both values to be there. Nothing establishes what (1000,100) holds before the opening, although the check is about the older contents not winning over the game's write. If the older contents happen to be 0x0BAD, the check cannot tell a kept write from a lost one.

That case arises easily. The fixture's clear() wipes a rectangle of 320 by 240 at the origin, and both test pixels lie far to the right of it. After a correct close, 0x1234 and 0x0BAD are exactly what remains in video memory. TearDown calls artReset(), which by its header comment frees the leases without touching video memory, so the residue also survives that call. A second run in the same process, for example with --gtest_repeat, starts with 0x0BAD already at (1000,100).

I can follow that second run with values. Today the opening saves 0x0BAD for (1000,100) as the game's old pixel. Suppose a regression makes the screen ignore writes made while it is open. The close then puts the saved 0x0BAD back, the check compares it with game, which is also 0x0BAD, and the test passes. If I first fill the rectangle with values counting up from 0x4000, the pixel at (1000,100) has index 100 * 56 + 40 = 5640 and holds 0x5608. The same regression restores 0x5608, and the check fails as it should.

The second weakness is coverage. The rectangle has 56 * 126 = 7056 pixels, and the test reads back two of them. If the close put back 125 rows instead of 126, atlas pixels would stay in the last row. Both tested points lie higher up, so the present checks would pass. Comparing the whole rectangle with a copy reports every pixel in that row that differs, which is up to 56.

For the fill I want a different value in every pixel and not one constant. With a constant, a restore that is shifted by a row or a column looks correct. Counting up from 0x4000 ends at 0x5B8F, so no value repeats and none equals 0x0BAD. I still write 0x1234 at (961,5) on top of the fill and record it in the copy. The existing check that the atlas has replaced that pixel then keeps comparing against the same value as before.

The blanking needs its own function in the fixture. The obvious shortcut is to let clear() wipe this rectangle too, but clear() is also the screen wipe that the frame-by-frame test uses while the screen is open. At that moment the rectangle holds the atlas, and the screen would probably take the zeros for a game write. So clearBorrowed() stays separate and is called only from SetUp and TearDown, after artReset(), when no lease is held any more.

I call it in both places on purpose. The call in TearDown keeps this fixture from leaving pixels for whatever runs next in the process. The call in SetUp protects these tests from pixels that some other suite leaves there. Wiping at the end of the one test body, instead, would cover only that test, and it would come before the last close and draw in TearDown.

I also want the test to state its own precondition. Just before the game's write, it now expects (1000,100) to read something other than game. At that point the pixel belongs to the atlas. The screen probably detects a game write by comparing video memory with what it put there, as the parameters of mfLeaseSync suggest, so a write equal to the atlas pixel would go unnoticed. The expectation makes that situation visible where it happens, not as a puzzling failure after the close.

The single-opening test leaves one case out: a copy saved at the first opening must not be used at the second. The game draws between two openings, and leaseEnsure is documented as keeping the game's pixels, so each opening has to save them anew. I add a test that goes through two rounds, the first filling from 0x4000 and the second from 0x6000. The second range ends at 0x7B8F and does not overlap the first, so if the close restored the first round's copy, every pixel would count as differing.

Each round also checks that the lease is held after one draw, that the rectangle differs from the game's copy at that time, and that the lease is gone after the close and one more draw. Without the middle check, a screen that never placed its atlas would satisfy the final comparison trivially. I only ask for more than zero differing pixels, because how many atlas pixels equal the fill by chance is not something this test should fix.

The comparison returns a count, not one expectation per pixel. A broken restore could otherwise print thousands of failure lines, while a count such as 56 already hints at a missing row. The position and size of the rectangle become named constants in the test, because menu_art.h has no constants for the size of the icon rectangle. The expected log line, which carries (960,0) and 56x126 as text, ties those numbers to the program.

Both single-pixel checks stay, since they name the two interesting pixels directly and the one at (1000,100) carries its own message. The new comparison comes after them, with game entered into the copy at (1000,100), so it covers the unchanged pixels and the written one together. Only test code is involved, and the expectations rest on the documented lease behaviour. What still has to be confirmed by running the suite is that it passes both once and repeated in one process.

@@ -27,6 +27,31 @@
 // Red takes the low five bits, then green, then blue. (184, 208, 255) becomes 23, 26 and 31, which
 // packs to 23 + 832 + 31744 = 32599.
 uint16_t screenRgb15(int r, int g, int b) { return uint16_t((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10); }
+
+// The rectangle of video memory that the icon atlas borrows while the screen is open.
+const int BORROWED_X = 960, BORROWED_Y = 0, BORROWED_W = 56, BORROWED_H = 126;
+
+// Where the pixel at (x, y) of video memory lies in a copy of that rectangle.
+size_t borrowedAt(int x, int y) { return size_t((y - BORROWED_Y) * BORROWED_W + (x - BORROWED_X)); }
+
+// Draws over the rectangle as the game would and returns a copy. The values count up from `first`,
+// so no two pixels are alike and a shifted restore does not look right.
+std::vector<uint16_t> fillBorrowed(int first) {
+    std::vector<uint16_t> px(size_t(BORROWED_W * BORROWED_H));
+    for (size_t i = 0; i < px.size(); i++) px[i] = uint16_t(first + int(i));
+    RECT r = {BORROWED_X, BORROWED_Y, BORROWED_W, BORROWED_H};
+    LoadImage(&r, px.data());
+    return px;
+}
+
+// The number of pixels in the rectangle that differ from the copy.
+int borrowedDiffering(const std::vector<uint16_t>& want) {
+    std::vector<uint16_t> got(want.size());
+    GR_ReadVRAM(got.data(), BORROWED_X, BORROWED_Y, BORROWED_W, BORROWED_H);
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); i++) differing += got[i] != want[i];
+    return differing;
+}
 
 class CsScreen : public ::testing::Test {
   protected:
@@ -37,6 +62,7 @@
         csWidgetsClear();
         csReset();
         artReset();
+        clearBorrowed();
         clear();
     }
     void TearDown() override {
@@ -47,7 +73,15 @@
         csReset();
         csWidgetsClear();
         artReset();
+        clearBorrowed();
         clear();
+    }
+    // Separate from clear(), which the tests also call while the screen is open and the rectangle
+    // holds the atlas. Call it only when no lease is held.
+    static void clearBorrowed() {
+        RECT r = {BORROWED_X, BORROWED_Y, BORROWED_W, BORROWED_H};
+        ClearImage(&r, 0, 0, 0);
+        DrawSync(0);
     }
     static void clear() {
         RECT r = {0, 0, 320, 240};
@@ -89,11 +123,14 @@
 }
 
 TEST_F(CsScreen, AGameWriteIntoTheBorrowedAtlasSurvivesTheClose) {
+    // Filling the whole borrowed area before the opening gives the close something to put back in
+    // every pixel, and gives (1000,100) an older value that is not the one written there later.
+    std::vector<uint16_t> kept = fillBorrowed(0x4000);
     uint16_t before = 0x1234;
     RECT one = {961, 5, 1, 1};
-    // (961,5) lies inside the 56x126 area at (960,0) that the icon atlas borrows. Writing it
-    // before the opening gives the close something to put back.
+    // (961,5) lies inside the 56x126 area at (960,0) that the icon atlas borrows.
     LoadImage(&one, &before);
+    kept[borrowedAt(961, 5)] = before;
     testing::internal::CaptureStderr();
     csOpen();
     controlsScreenDraw();
@@ -101,6 +138,7 @@
     EXPECT_FALSE(leaseHeld(LEASE_ART)) << "no art, no art lease";
     EXPECT_NE(screenPx(961, 5), before) << "the atlas is in place";
     uint16_t game = 0x0BAD;
+    EXPECT_NE(screenPx(1000, 100), game) << "the write below has to change the pixel";
     // (1000,100) is also inside the borrowed area but is written while the screen is open, so
     // giving the memory back must not replace it with the older contents.
     RECT other = {1000, 100, 1, 1};
@@ -112,7 +150,25 @@
     EXPECT_FALSE(leaseHeld(LEASE_ICONS));
     EXPECT_EQ(screenPx(961, 5), before);
     EXPECT_EQ(screenPx(1000, 100), game) << "written while open, kept over the close";
+    kept[borrowedAt(1000, 100)] = game;
+    EXPECT_EQ(borrowedDiffering(kept), 0) << "the rest of the area is as it was before the opening";
     EXPECT_NE(err.find("menu: icon atlas borrows VRAM (960,0) 56x126, "), std::string::npos) << err;
+}
+
+TEST_F(CsScreen, EachOpeningGivesBackWhatTheGameDrewBeforeIt) {
+    // The two fills share no value, so pixels kept from the first opening cannot pass for those of
+    // the second.
+    for (int first : {0x4000, 0x6000}) {
+        std::vector<uint16_t> kept = fillBorrowed(first);
+        csOpen();
+        controlsScreenDraw();
+        EXPECT_TRUE(leaseHeld(LEASE_ICONS)) << first;
+        EXPECT_GT(borrowedDiffering(kept), 0) << "the atlas is in place, fill " << first;
+        csClose();
+        controlsScreenDraw();
+        EXPECT_FALSE(leaseHeld(LEASE_ICONS)) << first;
+        EXPECT_EQ(borrowedDiffering(kept), 0) << "fill " << first;
+    }
 }
 
 TEST_F(CsScreen, OpenFramesAllocateNothing) {
